Checking text for well-formed UTF-8 walks it one byte at a time, even through long stretches of plain ASCII. For anything else it assembles the full code point only to compare it with limits. The ASCII encoding has its own separate byte loop for the same question. Text in this layer is mostly ASCII, so this is wasted work on every string that gets checked. Please make validation move through ASCII in larger steps and judge other sequences without decoding them, with both encodings sharing the ASCII scan. The same texts must be accepted and refused as today.

The present validator is correct, so this is a rewrite for cost and clarity and not for behaviour. The loop in `CFStringIsValidUTF8` loads one byte, tests it against 0x80, advances by one and starts again. A string of 4,000 ASCII characters therefore takes 4,000 trips through the outer loop, and each trip answers a question that could be asked of eight bytes at once.

The second cost lies in the sequences that are not ASCII. The code sorts the lead byte into one of three ranges, masks out its payload bits into `cp`, shifts every continuation byte into `cp`, and finally compares the result with 0x800, 0x10000, 0x10FFFF and the surrogate range. The function never returns `cp`. The code point exists only so that the final condition can reject it.

The third point is duplication. The ASCII branch of `CFStringCreateWithCString` has its own loop that looks for a byte of 0x80 or more. That is the same question as where a run of ASCII ends, so if I speed up one place and leave the other, the two encodings diverge for no reason. Both should use one scanner.

For the scanner I copy eight bytes into a `uint64_t` and test them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the pointer advances by eight. If one is set, the word loop stops and a byte loop finds the exact position. I use `std::memcpy` for the load because the text can start at any address, and casting the pointer to a word pointer would be undefined behaviour. The byte loop also handles the tail of fewer than eight bytes, so the scanner never reads past `end`.

I could find the offending byte directly from the word by counting trailing zero bits. That depends on byte order and needs either a compiler builtin or a newer standard library header. The byte loop takes at most seven steps before it reaches the byte that stopped the word loop, and it gives the same answer on any machine, so I prefer it.

For the other sequences, all the limits that `cp` enforces can be read from the lead byte and the byte after it. After E0, a second byte below A0 means an overlong form. After ED, a second byte above 9F means a surrogate. After F0, a second byte below 90 is overlong, and after F4, a second byte above 8F is beyond U+10FFFF. For every other valid lead, the second byte may be anything from 80 to BF. The third and fourth bytes never affect validity beyond being continuation bytes.

That makes a small table the natural form. I write eight rows, each giving a range of lead bytes, the number of continuation bytes and the allowed range for the second byte, and expand them at compile time into 128 entries indexed by the lead byte. Writing 128 entries by hand would be harder to review. Searching the eight rows at run time would bring back the comparisons that I want to avoid. The rows also record the code points they cover, so a reader can check them against the encoding.

Bytes that cannot start a sequence keep a count of zero in the table. That covers 80 to C1 and F5 to FF, which are exactly the bytes that fall to the final `else` today. I also pin the edges with `static_assert`: C1 against C2, EF against F0, and F4 against F5. A slip in a row at one of those edges then stops the build.

The surrogate ED A0 80 shows the difference. Today `cp` starts as 0xD, becomes 0x360 after A0 and 0xD800 after 80, and the last condition then refuses it. With the table, ED allows 80 to 9F as its second byte, so A0 fails at once and the third byte is never examined. Likewise, E0 80 80 decodes to 0 today and fails the comparison with 0x800, whereas the table refuses it because 80 is below A0.

An accepted input is the word "Scanner" followed by C3 A9, which is nine bytes. The present code advances one byte seven times, then reads C3 as a two-byte lead and decodes A9 to reach U+00E9. The new code loads the first eight bytes, sees the top bit of C3, and lets the byte loop advance seven places to it. The table then says one continuation byte between 80 and BF, and A9 fits. For short mixed text like this the word load gains nothing, but it costs only one extra load and test for each run. The benefit comes from longer runs: sixteen ASCII bytes take two word steps.

Truncation needs care because the second byte is now read outside the loop. I keep the name `more` and the existing test `end - p <= more` ahead of any continuation read. For E2 82 at the end of the text, two bytes remain and `more` is 2, so the text is refused before anything past the end is touched. Every accepted lead has at least one continuation byte, so `p[1]` is always inside the text once that test has passed. Leads with a count of zero must return before it, and they do.

Empty text still passes: the outer loop does not run for UTF-8, and the ASCII scan returns `end` immediately. A zero byte is below 0x80, so both the present test and the mask treat it as ordinary ASCII, and a view with an embedded zero keeps its answer. The comments that describe decoding and the final range comparison become false, so they have to be rewritten together with the code. No signature changes, and callers should notice nothing except less work on long text.

A test should pin the results at the edges, since those are where a table could go wrong. For each lead group I would check the lowest and highest allowed second byte and the values just outside them, along with C1, F5 and a lone continuation byte. Sequences cut short by one byte belong there too. For the scanner, the useful cases place one byte of 0x80 or more at every position of texts from one to about seventeen bytes long, with both encodings, so that the word loop, the byte loop and the boundary between them are all exercised. An exhaustive comparison against a plain decoder for all sequences of up to three bytes would also be cheap to write.

@@ -4,18 +4,98 @@
 #include "CFString.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 // ---- Strings -------------------------------------------------------------------
 
+namespace {
+
+// What a lead byte says about its sequence: how many continuation bytes follow it, and the range
+// of the first of them. Any later ones run from 80 to BF. A byte that cannot start a sequence has
+// more == 0.
+struct UTF8Lead {
+    uint8_t more = 0;
+    uint8_t secondMin = 0;
+    uint8_t secondMax = 0;
+};
+
+// Neighbouring lead bytes that share the same properties.
+struct UTF8LeadRange {
+    uint8_t first;
+    uint8_t last;
+    UTF8Lead lead;
+};
+
+constexpr UTF8LeadRange kUTF8LeadRanges[] = {
+    {0xC2, 0xDF, {1, 0x80, 0xBF}}, // U+0080 to U+07FF
+    {0xE0, 0xE0, {2, 0xA0, 0xBF}}, // U+0800 to U+0FFF; below A0 is overlong
+    {0xE1, 0xEC, {2, 0x80, 0xBF}}, // U+1000 to U+CFFF
+    {0xED, 0xED, {2, 0x80, 0x9F}}, // U+D000 to U+D7FF; above 9F is a surrogate
+    {0xEE, 0xEF, {2, 0x80, 0xBF}}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, {3, 0x90, 0xBF}}, // U+10000 to U+3FFFF; below 90 is overlong
+    {0xF1, 0xF3, {3, 0x80, 0xBF}}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, {3, 0x80, 0x8F}}, // U+100000 to U+10FFFF; above 8F is too large
+};
+
+// The ranges spread out to one entry for each byte from 80 to FF.
+struct UTF8LeadTable {
+    UTF8Lead leads[128];
+    constexpr const UTF8Lead& operator[](unsigned byte) const { return leads[byte - 0x80]; }
+};
+
+constexpr UTF8LeadTable makeUTF8LeadTable()
+{
+    UTF8LeadTable table{};
+    for (const UTF8LeadRange& range : kUTF8LeadRanges)
+        for (unsigned byte = range.first; byte <= range.last; ++byte)
+            table.leads[byte - 0x80] = range.lead;
+    return table;
+}
+
+constexpr UTF8LeadTable kUTF8Leads = makeUTF8LeadTable();
+
+static_assert(kUTF8Leads[0xC1].more == 0 && kUTF8Leads[0xC2].more == 1, "two-byte leads start at C2");
+static_assert(kUTF8Leads[0xEF].more == 2 && kUTF8Leads[0xF0].more == 3, "four-byte leads start at F0");
+static_assert(kUTF8Leads[0xF4].more == 3 && kUTF8Leads[0xF5].more == 0, "F4 is the last lead");
+
+// The first byte from p on that is not ASCII, or end when there is none.
+const unsigned char* skipASCII(const unsigned char* p, const unsigned char* end)
+{
+    // Eight bytes at a time while none of them has its top bit set. memcpy reads the word from any
+    // alignment, and the test does not depend on the byte order.
+    constexpr uint64_t kTopBits = 0x8080808080808080u;
+    while (end - p >= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        p += sizeof(word);
+    }
+    // Finds the exact place in the word that stopped the loop, or checks the last few bytes.
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+bool isASCII(std::string_view bytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = p + bytes.size();
+    return skipASCII(p, end) == end;
+}
+
+} // namespace
+
 std::shared_ptr<CFString> CFString::make(std::string utf8)
 {
     return std::shared_ptr<CFString>(new CFString(std::move(utf8)));
 }
 
-// Checks one sequence at a time. The lead byte gives the number of continuation bytes and the
-// first bits. Bytes C0, C1 and F5 to FF are never accepted as leads, which rules out two-byte
-// overlong forms and most values that are too large.
+// Skips each run of ASCII as a whole and checks the other sequences one at a time, without
+// decoding them. The lead byte gives the number of continuation bytes and the range of the first
+// one. Bytes 80 to C1 and F5 to FF are never accepted as leads, which rules out stray continuation
+// bytes, two-byte overlong forms and most values that are too large.
 bool CFStringIsValidUTF8(std::string_view bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -23,38 +103,25 @@
     while (p < end) {
         const unsigned c = *p;
         if (c < 0x80) {
-            ++p;
+            p = skipASCII(p, end);
             continue;
         }
-        int more;
-        uint32_t cp;
-        if (c >= 0xC2 && c <= 0xDF) {
-            more = 1;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            more = 2;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            more = 3;
-            cp = c & 0x07;
-        } else {
+        const UTF8Lead& lead = kUTF8Leads[c];
+        const int more = lead.more;
+        if (more == 0)
             return false;
-        }
         // The lead byte needs more continuation bytes after it. So fewer than more+1 bytes left
         // means a truncated sequence.
         if (end - p <= more)
             return false;
-        for (int i = 1; i <= more; ++i) {
+        // The range of the second byte rejects overlong three- and four-byte forms, values above
+        // U+10FFFF and surrogates. For example, E0 80 80 fails because E0 needs at least A0 next,
+        // and F4 90 80 80 fails because F4 allows at most 8F.
+        if (p[1] < lead.secondMin || p[1] > lead.secondMax)
+            return false;
+        for (int i = 2; i <= more; ++i)
             if ((p[i] & 0xC0) != 0x80)
                 return false;
-            cp = (cp << 6) | (p[i] & 0x3F);
-        }
-        // Rejects overlong three- and four-byte forms, values above U+10FFFF and surrogates. For
-        // example, E0 80 80 decodes to 0, which is below 0x800, and F4 90 80 80 decodes to
-        // 0x110000.
-        if ((more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
         p += more + 1;
     }
     return true;
@@ -68,9 +135,8 @@
     // ASCII accepts only bytes below 0x80. Every other encoding value is handled as UTF-8 and
     // validated.
     if (encoding == kCFStringEncodingASCII) {
-        for (const char c : view)
-            if (static_cast<unsigned char>(c) >= 0x80)
-                return nullptr;
+        if (!isASCII(view))
+            return nullptr;
         return CFString::make(std::string(view));
     }
     return CFStringCreate(view);
